RejectedCharacterStopsTheRun looks for a leftover AB.NRF after every title, so for four of its five titles that check cannot catch a name cut at the rejected character. It also tries just five of the fourteen rejected characters. Make it check each title's own shortened name and cover all fourteen.

The loop in RejectedCharacterStopsTheRun runs OPENFILE in a child process for each title and then asserts that OUTPUT/AB.NRF does not exist. The comment gives the intent: the name must not simply be cut at the rejected character. The asserted path is a constant, though, and it matches only the title AB/CD. If OPENFILE cut Q? to Q and left a listing behind before stopping, the test would still look for AB.NRF and pass.

The path has to come from the title under test. I take the part of the title before its first character from kRejectedNameChars, which the header of OPENFILE declares, and look for that name with .NRF under OUTPUT. For AB/CD this gives OUTPUT/AB.NRF, exactly as now, so that case loses nothing. For Q? the present line looks for OUTPUT/AB.NRF, while the new one looks for OUTPUT/Q.NRF. Asserting that OUTPUT is empty would be broader, but it would no longer state the specific mistake that the comment describes. A second hand-written column of shortened names would work too, but it could drift away from the titles.

The list of titles has a related gap. kRejectedNameChars holds fourteen characters, and the present titles use the slash, the double quote, the backslash, the question mark and the equals sign. If one of the other nine were lost from the set, this test would not notice. I add one title for each of them, such as C:D, whose shortened name is C. The title stays a literal instead of being built from the constant, because a loop over the constant would shrink together with it and hide the loss.

Each title needs at least one valid character before the rejected one, otherwise the shortened name would be empty and the file check would mean little. All fourteen titles meet this. The new titles go through the same exit and console checks as the old ones, at the cost of nine more child processes. The file check also gets the title as its failure message, since a bare path expression would not tell which round failed.

@@ -143,7 +143,11 @@
 }
 
 TEST_F(ListingName, RejectedCharacterStopsTheRun) {
-    for (const std::string title : {"AB/CD", "X\"Y", "A\\B", "Q?", "W=1"}) {
+    // One title for each character of kRejectedNameChars. They are written out instead of being built
+    // from the constant, so that a character lost from it is noticed. Each has a valid character
+    // first, so that the part before the rejected one could name a file.
+    for (const std::string title : {"AB/CD", "X\"Y", "A\\B", "Q?", "W=1", "C:D", "E*F", "G,H", "I;J", "K+L",
+                                    "M>N", "O<P", "R]S", "T[U"}) {
         // The statement runs in a child process, because the run ends there. The console file is
         // opened inside it, and the parent reads the records from disk afterwards.
         EXPECT_EXIT(
@@ -162,8 +166,10 @@
                                 "",
                                 ""};
         EXPECT_EQ(nerfa_test::file_lines(dir, "console.txt"), expected) << title;
-        // The name is not simply cut at the rejected character: AB/CD must not become AB.
-        EXPECT_FALSE(fs::exists(dir.path() / "OUTPUT/AB.NRF"));
+        // The name is not simply cut at the rejected character: AB/CD must not become AB, nor Q? become
+        // Q. The file to look for therefore depends on the title.
+        const std::string cut = title.substr(0, title.find_first_of(kRejectedNameChars));
+        EXPECT_FALSE(fs::exists(dir.path() / ("OUTPUT/" + cut + ".NRF"))) << title;
     }
     // A rejected character after the eighth does not count.
     open_listing(3, "ABCDEFGH/IJ");
